The failed-write save test says that the document "saves in full" once there is room again, but it only checks how the saved file begins. A file cut off partway would still pass. The test should fail unless the retry writes the complete document.

After the simulated full disk, the test saves the same document to `path` again, and its comment promises that the document "saves in full". The only check on the content is `readBytes(path).startsWith("{\\rtf1")`. Those characters open the RTF, so they are the first thing a writer puts out, and they say nothing about whether the rest arrived. Suppose the retry reports success but leaves only the first 4096 bytes of the 200-line document. The present check sees `{\rtf1` at the start and passes. This is a bad gap in a test about interrupted writes, because a short file is exactly the damage it should notice.

What I need is the content of a complete save to compare against. I get it by saving the same `box` to another path before the size limit applies and reading the bytes into `whole`. `saveToFile` is const, and saving one document twice should give identical bytes, so byte equality is a fair demand. Checking only that the last word is in the retried file would be weaker, since it would miss damage in the middle. A fixed expected length would tie the test to details of the RTF writer.

The reference file needs a folder of its own, because an extra file next to `story.doc` would disturb a check that nothing is left beside the original. The reference also has to be trustworthy: if every save were cut short in the same way, two equal files would prove nothing. I therefore require `whole` to contain `word199`, the word of the last of the 200 lines. I also require it to be larger than 4096 bytes, which turns the existing remark about exceeding the limit into something the test verifies. These are `ASSERT` checks, since the later comparison is meaningless without a sound reference.

With the new check, the retry cut at 4096 bytes still passes `startsWith` but fails `EXPECT_EQ(retried, whole)`, because `whole` is longer. A retry that left the old text `previous good copy` in place fails both checks, as `startsWith` alone already catches that case today. A complete retry equals `whole` and passes. I keep the header check because it gives a clearer message when the file is not RTF at all. Only the test becomes stricter, and nothing in the program has to change for it.

@@ -65,6 +65,16 @@
     // 200 lines of RTF are well beyond the 4096-byte limit set below.
     fillLines(box, 200);  // far more than the limit below
 
+    // What a complete save of this document holds, for comparison with the retry at the end. It
+    // goes into a folder of its own, so that it does not count as a leftover beside story.doc.
+    QTemporaryDir referenceDir;
+    const QString referencePath = referenceDir.filePath("whole.doc");
+    ASSERT_TRUE(box.saveToFile(referencePath));
+    const QByteArray whole = readBytes(referencePath);
+    // The reference reaches the last of the 200 lines and really is larger than the limit.
+    ASSERT_TRUE(whole.contains("word199"));
+    ASSERT_GT(whole.size(), 4096);
+
     QString error;
     bool saved = true;
     {
@@ -80,7 +90,11 @@
 
     // Once the disk has room again the same document saves in full.
     ASSERT_TRUE(box.saveToFile(path, &error)) << error.toStdString();
-    EXPECT_TRUE(readBytes(path).startsWith("{\\rtf1"));
+    const QByteArray retried = readBytes(path);
+    EXPECT_TRUE(retried.startsWith("{\\rtf1"));
+    // A file cut short would begin with the same header, so the retry must equal the reference
+    // byte for byte.
+    EXPECT_EQ(retried, whole);
 }
 
 TEST(SaveToFile, UnwritableTargetsFailWithAChineseReason) {
